Taking a screenshot from the window gives no sign of what happened. A saved picture goes unannounced, an attempt with no graphics picture to save does nothing, and a failed write is reported only on standard error, which someone looking at the window may not see. The title bar should say, for a few seconds, under which name the picture was saved, that there was none to save, or why saving failed. In full screen the message should wait until the title bar is back. The ended-with-status title must stay readable alongside it, and errors still go to standard error.

`take_screenshot()` has three possible outcomes, and none of them reaches the window. When `graphics_picture()` returns false, the function returns without a word. When the picture is written, `name_new_shot()` returns the name the file was given, and that name is thrown away. When something throws, the message goes to standard error through `std::fprintf`. A user who started the program from a desktop menu, or whose terminal is behind the window, probably cannot tell these three cases apart.

The saved name matters more than it seems. `next_shot_number(".")` only proposes a first number, and `name_new_shot()` takes the first free one from there on, so the final name is known only after that call. The user cannot reliably guess it, and the return value is the one place where it can be picked up.

The window already has a place for text, because `show_end()` puts the exit status into the title. Using the title for the outcome of a screenshot follows the same idea. The alternative would be to draw a message over the picture, but that needs a font and a redraw when the message goes away, and it would cover the very picture the user is interested in. An SDL message box would block the loop that paces the emulated machine, so I rule that out too.

Two things now want the title: its lasting text and a passing notice. If both called `SDL_SetWindowTitle` directly, the end of a notice would have to guess what to restore. So I keep the lasting text in `title_` and the passing one in `notice_`, and let a single function, `show_title()`, compose them. `start()` sets `title_` to the program name before creating the window, and `show_end()` replaces it with the status text, whose wording stays as it is.

I append the notice behind the lasting title instead of replacing it. A program can end right after a screenshot, or a screenshot can be taken while the end is held in view, and in both cases "press a key to close" is an instruction the user needs. With the notice behind it, neither text hides the other, whichever comes first.

Take a program called plasma that is showing a graphics mode, in a directory without screenshots. Today the title reads "plasma" before and after the screenshot, and the only evidence is a new file. With the change the title becomes "plasma - saved dosvga-001.png" for four seconds and then goes back to "plasma". If the program ends with status 0 within those four seconds, the title reads "plasma: ended with status 0 (press a key to close) - saved dosvga-001.png" until the notice is over.

Now take a full disk. `OutputFile` reports failures as "cannot write", the label and the reason, so today standard error gets something like "plasma: cannot write dosvga-003.png: No space left on device" and the window shows nothing. With the change standard error gets the same line, and the title shows the same message behind "plasma - ". If there is no graphics picture at all, the title says "no graphics picture to save", and standard error stays silent as it does now.

A notice has to disappear even when no input arrives. `RealTimeHost` has a hook for this: `next_own_deadline()` gives the earliest time at which the host itself needs a turn, and the base class bounds its waits with it. I override it to return the end of the notice, or `Clock::time_point::max()` when there is none, so the waits are as long as before whenever no notice is up. I read the time through `clock_now()`, because that is the clock the base class pairs with this deadline.

A deadline that has passed but is still reported would be harmful, since each wait bounded by it would return at once and the host would spin. `take_input()` is the natural place to end the notice, but relying on it alone assumes that the base class calls it after each shortened wait, which is probably so. I therefore also check at the top of `wait_for_input()`. At worst one wait comes back early, and the next call to `next_own_deadline()` already returns `max()`. The check in `take_input()` remains necessary for a program that computes without ever waiting.

In `take_input()` the check comes after `end_if_display_lost()` and the test for a destroyed window. Both of those leave the function by throwing, so when they find the link broken, no title change is sent to a window that is gone. `wait_for_input()` has no such test in front of it, but it touches the title only when a notice is actually over, and `watch_display()` already covers errors about this window.

Full screen needs separate treatment, because there is no title bar to read there. If the four seconds simply ran on, a screenshot taken in full screen would be announced to nobody. So `notice_end()` returns `max()` while the window is in full screen, and `toggle_fullscreen()` restarts the four seconds when it finds a notice waiting and the window no longer in full screen. The title itself is still set immediately, which helps task switchers that list window titles. The flag test that `toggle_fullscreen()` does inline is now needed in three places, so it becomes `is_fullscreen()`.

In `take_screenshot()` I collect the outcome in a string and call `notify()` once, after the `try` block. If `notify()` were called inside it, a display failure surfacing while the title is being set could be caught there and reported as a failed screenshot, although the file is already in place. Two screenshots in quick succession need no queue: the second notice replaces the first and gets its own four seconds, and the latest name is the one the user wants.

What callers get stays compatible. The new override is protected, like the hook it overrides, and the files are named and written through the same calls as before. The visible difference is the extra text at the end of the title while a notice is up, so anything that looks for the window by its exact title in those seconds would miss it, whereas a search for the program name at the start still succeeds. I also include `<chrono>` directly, since this code now has one more duration of its own.

A test on a virtual X display should pin down the title after a successful screenshot, including the actual file name when lower numbers are taken, and its return to the plain program name afterwards without any input. It should also cover a directory that cannot be written, checking both the title and the unchanged line on standard error. Further cases are a screenshot during the held end, where the status text must survive, and one in full screen, where the notice must still be there after returning to the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 
 // How often the window looks for a key while it holds the end in view.
 constexpr auto held_poll = std::chrono::milliseconds(20);
+
+// How long the title bar tells what became of a screenshot.
+constexpr auto notice_time = std::chrono::seconds(4);
 
 [[noreturn]] void sdl_failed(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -44,8 +48,9 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         open_display(settings().display);
         sdl_started_ = true;
+        title_ = settings().program_name;
         // Hidden until the first picture, which decides its size: it never shows at another.
-        window_ = SDL_CreateWindow(settings().program_name.c_str(), SDL_WINDOWPOS_CENTERED,
+        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, 960, 720,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (window_ == nullptr) sdl_failed("cannot open a window");
@@ -78,9 +83,15 @@
         while (SDL_PollEvent(&event)) handle(event);
         end_if_display_lost();
         if (window_destroyed_from_outside()) end_run(exit_window_closed);
-    }
+        end_notice_if_over();
+    }
+
+    // The one turn the window needs for itself is to take a notice out of the title.
+    Clock::time_point next_own_deadline() const override { return notice_end(); }
 
     void wait_for_input(Clock::time_point deadline) override {
+        // Here too, so that a notice already over cannot cut one wait after another short.
+        end_notice_if_over();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
         if (holding()) {
@@ -235,27 +246,67 @@
     }
 
     void show_end(int code) override {
-        const std::string title = settings().program_name + ": ended with status " +
-                                  std::to_string(code) + " (press a key to close)";
+        title_ = settings().program_name + ": ended with status " + std::to_string(code) +
+                 " (press a key to close)";
+        show_title();
+    }
+
+    // The lasting title, with the notice behind it while there is one: neither hides the other.
+    void show_title() {
+        const std::string title = notice_.empty() ? title_ : title_ + " - " + notice_;
         SDL_SetWindowTitle(window_, title.c_str());
     }
 
+    // Tells the user something in the title bar for a while; a notice still there gives way.
+    void notify(std::string text) {
+        notice_ = std::move(text);
+        notice_until_ = clock_now() + notice_time;
+        show_title();
+    }
+
+    // When the notice is over; max() when there is none. In full screen it stays, since no
+    // title bar shows it there.
+    Clock::time_point notice_end() const {
+        if (notice_.empty() || is_fullscreen()) return Clock::time_point::max();
+        return notice_until_;
+    }
+
+    void end_notice_if_over() {
+        if (clock_now() < notice_end()) return;
+        notice_.clear();
+        show_title();
+    }
+
+    bool is_fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
     void toggle_fullscreen() {
-        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-
+        SDL_SetWindowFullscreen(window_, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A notice that waited for the title bar gets its whole time there.
+        if (!notice_.empty() && !is_fullscreen()) notice_until_ = clock_now() + notice_time;
+    }
+
+    // Saves the picture in the current directory; the title bar tells what became of it.
     void take_screenshot() {
         const auto frame = std::make_unique<pc::Frame>();
-        if (!machine().graphics_picture(*frame)) return;
+        if (!machine().graphics_picture(*frame)) {
+            notify("no graphics picture to save");
+            return;
+        }
+        std::string outcome;
         try {
             const unsigned long first = next_shot_number(".");
             OutputFile file(OutputFile::InDirectory{"."}, shot_name(first));
             write_indexed_png(frame_picture(*frame), file);
-            name_new_shot(file, first);
+            // The name it really got: the first number may have been taken meanwhile.
+            outcome = "saved " + name_new_shot(file, first);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", settings().program_name.c_str(), error.what());
-        }
+            outcome = error.what();
+        }
+        // Outside the try: trouble with the window is not a failed screenshot.
+        notify(std::move(outcome));
     }
 
     bool sdl_started_ = false;
@@ -265,6 +316,9 @@
     PictureScaler scaler_;
     std::array<uint32_t, 256> colours_{};
     SDL_Scancode swallowed_ = SDL_SCANCODE_UNKNOWN;
+    std::string title_;                  // the lasting title: the program, then how it ended
+    std::string notice_;                 // shown behind it for a while; empty: none
+    Clock::time_point notice_until_{};  // when the notice goes, outside full screen
 };
 
 }  // namespace
